When a desktop player answers our Stop request with an error, the song simply plays on and the program ignores the answer. A user who asks for silence should get it: such a player should be paused instead. A player that merely fails to answer in time should get no further request, and a song or playlist handed over after the Stop must not be paused by a late error.

At present `stop()` forgets any hand-over, tells `watch_` that the player was told to stop, and sends `Stop` to the chosen player with `nullptr` as the reply handler. An error reply therefore reaches nobody. The program behaves as if the song had ended, while a player that does not implement `Stop`, or rejects it, keeps playing. The error comes back over D-Bus anyway, so all that is missing is a handler that acts on it.

`Pause` on the same MPRIS player interface is the natural fallback, because it silences the song and leaves the player running, which is also what `stop()` promises. I could ask the player beforehand whether it can be controlled, but that costs another property to fetch and trust, whereas the error is the player's own answer to this very request. I also don't want to send `Pause` along with every `Stop`, since players that stop properly need nothing more. If `Pause` is refused too, I ignore that reply, just as the reply to `Stop` is ignored today.

Two cases need care. The first is a call that runs out of time, which arrives as an error named `org.freedesktop.DBus.Error.NoReply`. That is no refusal: the player may still carry out `Stop` once it wakes up, so I send nothing more. The second is a reply that arrives after the program has already handed over something new. Pausing then would silence the new song. I keep a flag, `told_to_stop_`, which `stop()` sets and both `play_file` and `play_playlist` clear before they hand anything over, and the handler sends `Pause` only while the flag is set. A hand-over that is itself refused also clears the flag, so in that narrow window the old song could play on; I accept that as the safer side. A plain bool is enough, because if a second `stop()` follows the new song, a late error from the first one leads to a `Pause` that is wanted anyway.

Take a player that answers `Stop` with `org.freedesktop.DBus.Error.UnknownMethod`. Today the link makes one call, drops the error, and the song continues. With the fallback, the handler sees the error, `told_to_stop_` is true, and `Pause` goes to the same owner. If the error is `org.freedesktop.DBus.Error.NoReply` instead, `Stop` remains the only call, as it is now. The owner is captured when `Stop` is sent, so `Pause` goes to the player that refused, even if another one has been chosen meanwhile.

A test with a fake player on the bus should pin down four things: a refused `Stop` is followed by one `Pause`; a successful `Stop` is followed by none; a timeout is followed by none; and a refusal that arrives after `play_file` or `play_playlist` leaves the new music alone. After the fallback the player will probably report itself paused rather than stopped, which still has to be checked against the way `watch_` settles after a stop.

@@ -89,7 +89,13 @@
   // answer.
   void settle();
 
+  // The player at `owner` answered Stop with an error: it is paused instead,
+  // unless it only ran out of time or was handed something to play since.
+  void stop_refused(const QString& owner, const QString& error_name);
+
   const std::string playlist_;
+  // Whether stop() was asked for after the last song or playlist.
+  bool told_to_stop_ = false;
   // When the poll the player last answered was sent, and the moment a click
   // waits for a poll sent since.
   std::optional<Clock::time_point> read_at_, wanted_since_;
@@ -293,6 +299,7 @@
 HandOver MprisBusLink::play_file(const std::string&, const std::string& song_path) {
   if (!calls_.connected()) return HandOver::refused(no_session_bus_text(settings_.identity()));
   choose_player();
+  told_to_stop_ = false;
   return hand_over_.hand_over(song_path, false);
 }
 
@@ -305,14 +312,29 @@
 HandOver MprisBusLink::play_playlist(const std::string&) {
   if (!calls_.connected()) return HandOver::refused(no_session_bus_text(settings_.identity()));
   choose_player();
+  told_to_stop_ = false;
   return hand_over_.hand_over(playlist_, true);
 }
 
 void MprisBusLink::stop() {
+  told_to_stop_ = true;
   hand_over_.forget();
   watch_.told_to_stop(Clock::now());
-  if (const DrivenPlayer* player = players_.chosen())
-    calls_.call(MprisCalls::player_method(player->owner, kMprisPlayerInterface, QStringLiteral("Stop")), nullptr);
+  const DrivenPlayer* player = players_.chosen();
+  if (!player) return;
+  const QString owner = player->owner;
+  calls_.call(MprisCalls::player_method(owner, kMprisPlayerInterface, QStringLiteral("Stop")),
+              [this, owner](const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ErrorMessage) stop_refused(owner, reply.errorName());
+              });
+}
+
+void MprisBusLink::stop_refused(const QString& owner, const QString& error_name) {
+  // A pause now would silence what was handed over since.
+  if (!told_to_stop_) return;
+  // A player that let the call run out may still carry it out.
+  if (error_name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) return;
+  calls_.call(MprisCalls::player_method(owner, kMprisPlayerInterface, QStringLiteral("Pause")), nullptr);
 }
 
 std::string MprisBusLink::missing_program(const std::string&) const {
